The visible-cues test checks the focus frame only at the moment a key brings it up. It does not check a frame that is already on screen when the window changes size, when the channel page scrolls beneath it, or when the user clicks the mouse. In those situations a frame left in the wrong place misleads the user about where the keys act, and the test would still pass. Please cover these situations at the design size and at 1.5 times it, with scrolling at the design size being enough. Also confirm that the control destroyed in the existing test really is framed beforehand.

The focus frame has a life after it appears, and the present test hardly looks at it. In framed() the sequence is always the same: set the ratio, focus a start control, press one key, grab the window, and compare that image with one taken after clearFocus(). This proves that the frame is drawn correctly when the key arrives. It says nothing about what happens when the surroundings change while the frame is up.

The frame is not part of the control. FocusFrame documents it as a separate ring widget, a child of one of the control's ancestors, with widths that follow the font ratio. Such a ring does not move by itself when its control is laid out again. It has to be placed again, at the new position and with the new width. That makes resizing and scrolling the places where a regression is most likely, and neither is exercised with a frame on screen.

The mouse has a similar gap. mouseClickShowsNoFrame() clears the focus, grabs the window, and only then clicks. No frame is on screen when the click arrives, so the test proves that a click does not create a frame, but not that it removes one. FocusFrame promises the second as well: a mouse press hides the ring until the next key. The usual order for a real user is to move by the keys and then take the mouse, so that order deserves a case of its own.

forgetsADestroyedControl() has a smaller weakness of the same kind. It focuses a late button, sends Shift, waits for the focus and deletes the button's holder. Its comment speaks of a framed control that goes, but no check establishes that the button is framed. If the frame never came, the deletion would exercise nothing of interest and the rest could still pass. Asking shownAround() for the button just before the deletion closes that hole, and the header's rule that a key press shows the ring supports the expectation.

For resizing, I want a case that reaches a control by key at one ratio, changes the ratio with the control still focused, and then measures the frame at the new ratio. It should run from 1.0 to 1.5 and back from 1.5 to 1.0. Two controls are enough: a number box in a channel row and a frequency box in an EQ band. They sit in different panels, one inside the scroll area and one outside, and framed_data() probably already covers both key steps, so the new case depends on no new navigation.

The numbers show what this adds. At ratio 1.0 the required width is int(2 * 1.0), which is 2 pixels, and the reach is int(4 * 1.0), which is 4. At 1.5 they are 3 and 6. Suppose the ring follows the control when the window grows, but keeps the 2 pixels it had before. Under the present test this goes unnoticed, because the key is always pressed after the ratio is set. In the new case the measurement asks for 3 pixels after the growth, so a ring of 2 pixels fails.

The resize case also has to show that it tests something. I record the control's rectangle before the ratio changes and require it to differ afterwards, and I require the focus to stay on the control throughout. I let pending events run once after the resize, so a placement that is posted rather than immediate is not reported as missing. I do not want to demand synchronous placement, since a user would never see the difference.

For scrolling, I take the number box in row 3 and move the vertical bar 30 pixels further. The distance is small on purpose: the row should stay well inside the viewport, so that clipping at the viewport's edge does not enter into it. The check that the bar's value actually grew guards against a page that does not scroll. The control's top in the window must then fall by exactly the distance the bar moved. With a bar that starts at 0 and reaches 30, a box whose top is at y comes to y - 30, and the frame is searched there. One ratio is enough here, because scrolling changes no widths.

I considered also checking that no frame remains at the old position after the scroll. With a shift of only 30 pixels, the moved frame's bottom edge may lie close to the old top edge, and the search might find the legitimate frame. The control's new place is the reliable thing to pin down, so I leave the old place alone.

For the click, one case presses the framed box itself and another presses a different box in the same row. In the first, the focus does not change at all, so only the mouse press can take the frame away. In the second, the frame must leave the old control and must not appear on the newly focused one. After that, End must frame whichever box was clicked, just as the existing click test expects. I wait briefly for the old frame to disappear, for the same reason as with the resize.

All these cases share the same steps: bring the focus somewhere by a key, measure the frame against an image without it, and click on a border. Copying the bodies of framed() and mouseClickShowsNoFrame() three more times would spread the width rule over many places. I prefer a few private helpers in the test class: goByKey() reports where the focus went, frameMiss() and unframed() compare with an earlier image, missAroundFocused() takes the unfocused image afterwards, and clickBorder() keeps the click off the text. The existing cases use them too, and their expectations stay as strict as before.

goByKey() returns a message instead of using the test macros itself. A failing QVERIFY inside a helper only returns from that helper, and the calling case would run on with the wrong control focused. By returning a string that is empty on success, the helper lets the case stop at its own QVERIFY2, with the same "reached, expected" text that framed() gives today. frameGivesWayToAnOpenList() gains that text as well, where it now has a bare comparison of widget pointers.

Two ways of taking the unfocused image remain necessary. For the resize and scroll cases, an image taken beforehand would show a different layout, so the focus is cleared after the measurement image and the window is grabbed again in the same layout. For the click case the layout does not change, and the same earlier image must serve several comparisons, so it is taken once at the start with nothing focused.

I rely on shownAround() only as a precondition or as a supplement to the pixels. It tells me which control the program believes it is framing, which is useful for showing that a frame exists before the window is disturbed. The verdict on what the user sees still comes from the grabbed image. The comment at the top of the file should mention the new behaviour, since it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // What the complete main window, with a loaded 16-in/16-out amplifier, shows a user to find
 // their way: where the keyboard focus is (every kind of control that Tab or an arrow key reaches
-// is framed, wide enough and with enough contrast, at the design size and at 1.5 times it; a
-// mouse click does not frame), and that a drop-down list longer than its rows scrolls.
+// is framed, wide enough and with enough contrast, at the design size and at 1.5 times it; the
+// frame stays with its control when the window changes size or the page scrolls; a mouse click
+// does not frame and takes a shown frame away), and that a drop-down list longer than its rows
+// scrolls.
 #include "testmain.h"
 #include "loadedwindow.h"
 
@@ -188,6 +190,53 @@
     }
 
     QRect rectInWindow(QWidget *w) { return QRect(w->mapTo(win, QPoint()), w->size()); }
+
+    // The frame asked for: at least 2 px at the design size, 3 px at 1.5 times it; it may stand
+    // off the control by a few pixels.
+    static int frameWidth(double ratio) { return int(2 * ratio); }
+    static int frameReach(double ratio) { return int(4 * ratio); }
+
+    // Puts the focus on `from` and presses `key` there. Empty when that brought the focus to
+    // `to`, else what happened instead.
+    QString goByKey(QWidget *from, int key, QWidget *to)
+    {
+        from->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == from; }))
+            return describe(from) + QLatin1String(" does not take the focus");
+        QTest::keyClick(from, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *reached = QApplication::focusWidget();
+        if (reached == to)
+            return QString();
+        return QStringLiteral("reached %1, expected %2").arg(describe(reached), describe(to));
+    }
+
+    // The window now against `before`, an image of it without the frame: empty when `rect` is
+    // framed, else the crossings that missed it.
+    QString frameMiss(const QImage &before, const QRect &rect, double ratio)
+    {
+        return frameAround(grabWindow(), before, rect, frameWidth(ratio), frameReach(ratio));
+    }
+
+    bool unframed(const QImage &before, const QRect &rect, double ratio)
+    {
+        return noFrameAround(grabWindow(), before, rect, frameWidth(ratio), frameReach(ratio));
+    }
+
+    // The same for the focused `target` where it is now; takes the focus from it.
+    QString missAroundFocused(QWidget *target, double ratio)
+    {
+        const QImage now = grabWindow();
+        target->clearFocus();
+        // The control as it looks unfocused, in its place after any scrolling or resizing.
+        const QImage before = grabWindow();
+        return frameAround(now, before, rectInWindow(target), frameWidth(ratio), frameReach(ratio));
+    }
+
+    // On the box's border, away from its text, so a drop-down box does not open its list.
+    void clickBorder(QWidget *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(1, box->height() / 2));
+    }
 
 private slots:
     void initTestCase()
@@ -263,22 +312,9 @@
         QWidget *start = control(from);
         QWidget *target = control(to);
         QVERIFY2(start && target, qPrintable(from + QLatin1String(" / ") + to));
-        start->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), start);
-        QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QVERIFY2(QApplication::focusWidget() == target,
-                 qPrintable(QStringLiteral("reached %1, expected %2")
-                                .arg(describe(QApplication::focusWidget()), describe(target))));
-        const QImage now = grabWindow();
-        target->clearFocus();
-        // The control as it looks unfocused, in its place after any scrolling the key brought.
-        const QImage before = grabWindow();
-
-        // At least 2 px at the design size, 3 px at 1.5 times it; it may stand off the control
-        // by a few pixels.
-        const int width = int(2 * ratio);
-        const int reach = int(4 * ratio);
-        const QString miss = frameAround(now, before, rectInWindow(target), width, reach);
+        const QString strayed = goByKey(start, key, target);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        const QString miss = missAroundFocused(target, ratio);
         QVERIFY2(miss.isEmpty(), qPrintable(describe(target) + QLatin1String(": no frame, ") + miss));
     }
 
@@ -304,17 +340,127 @@
         const QImage before = grabWindow();
         const QRect rect = rectInWindow(target);
 
-        // On the box's border, away from its text, so a drop-down box does not open its list.
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, target->height() / 2));
+        clickBorder(target);
         QCOMPARE(QApplication::focusWidget(), target);
-        const QImage clicked = grabWindow();
-        QVERIFY2(noFrameAround(clicked, before, rect, int(2 * ratio), int(4 * ratio)), "a frame after a click");
+        QVERIFY2(unframed(before, rect, ratio), "a frame after a click");
 
         // End moves a text cursor and no focus.
         QTest::keyClick(target, Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), target);
-        const QString miss = frameAround(grabWindow(), before, rect, int(2 * ratio), int(4 * ratio));
+        const QString miss = frameMiss(before, rect, ratio);
         QVERIFY2(miss.isEmpty(), qPrintable(QLatin1String("no frame after a key, ") + miss));
+    }
+
+    // A frame that is shown goes at a click, on its own control or on another one; the next key
+    // frames the control that was clicked.
+    void mouseClickHidesAShownFrame_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("clicked");
+        for (double ratio : {1.0, 1.5}) {
+            QTest::addRow("on the framed box at %.1f", ratio)
+                << ratio << "r3.0.1" << int(Qt::Key_Tab) << "r3.0.5" << "r3.0.5";
+            QTest::addRow("on another box at %.1f", ratio)
+                << ratio << "r3.0.7" << int(Qt::Key_Right) << "r3.0.10" << "r3.0.5";
+        }
+    }
+
+    void mouseClickHidesAShownFrame()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(QString, clicked);
+        setRatio(ratio);
+        QWidget *start = control(from);
+        QWidget *reached = control(to);
+        QWidget *pressed = control(clicked);
+        QVERIFY(start && reached && pressed);
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const QImage before = grabWindow();
+        const QRect reachedRect = rectInWindow(reached);
+        const QRect pressedRect = rectInWindow(pressed);
+
+        const QString strayed = goByKey(start, key, reached);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QString miss = frameMiss(before, reachedRect, ratio);
+        QVERIFY2(miss.isEmpty(), qPrintable(QLatin1String("no frame before the click, ") + miss));
+
+        clickBorder(pressed);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+        QTRY_VERIFY(unframed(before, reachedRect, ratio));
+        QVERIFY(unframed(before, pressedRect, ratio));
+
+        QTest::keyClick(pressed, Qt::Key_End);
+        miss = frameMiss(before, pressedRect, ratio);
+        QVERIFY2(miss.isEmpty(), qPrintable(QLatin1String("no frame after a key, ") + miss));
+    }
+
+    // A shown frame moves with its control when the window changes size, and is as wide as the
+    // new size asks.
+    void frameFollowsAResize_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("then");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("number box, growing") << 1.0 << 1.5 << "r3.0.1" << int(Qt::Key_Tab) << "r3.0.5";
+        QTest::newRow("number box, shrinking") << 1.5 << 1.0 << "r3.0.1" << int(Qt::Key_Tab) << "r3.0.5";
+        QTest::newRow("EQ box, growing") << 1.0 << 1.5 << "eq5.freqBox" << int(Qt::Key_Right) << "eq6.freqBox";
+        QTest::newRow("EQ box, shrinking") << 1.5 << 1.0 << "eq5.freqBox" << int(Qt::Key_Right) << "eq6.freqBox";
+    }
+
+    void frameFollowsAResize()
+    {
+        QFETCH(double, first);
+        QFETCH(double, then);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        setRatio(first);
+        QWidget *start = control(from);
+        QWidget *target = control(to);
+        QVERIFY(start && target && FocusFrame::instance());
+        const QString strayed = goByKey(start, key, target);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        QTRY_COMPARE(FocusFrame::instance()->shownAround(), target);
+        const QRect was = rectInWindow(target);
+
+        setRatio(then);
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), target);
+        const QString miss = missAroundFocused(target, then);
+        QVERIFY(rectInWindow(target) != was);
+        QVERIFY2(miss.isEmpty(), qPrintable(describe(target) + QLatin1String(": no frame, ") + miss));
+    }
+
+    // A shown frame moves with its control when the channel page scrolls under the focus.
+    void frameFollowsScrolling()
+    {
+        setRatio(1.0);
+        QWidget *start = control(QStringLiteral("r3.0.1"));
+        QWidget *target = control(QStringLiteral("r3.0.5"));
+        QVERIFY(start && target);
+        const QString strayed = goByKey(start, Qt::Key_Tab, target);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
+        // Less than a row, so the control stays in sight.
+        QScrollBar *bar = MainPanel::instance()->scrollArea()->verticalScrollBar();
+        const int value = bar->value();
+        const int top = rectInWindow(target).top();
+        bar->setValue(value + 30);
+        QVERIFY(bar->value() > value);
+        QCOMPARE(rectInWindow(target).top(), top - (bar->value() - value));
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), target);
+        const QString miss = missAroundFocused(target, 1.0);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // A framed control that goes, and the widgets around it, leave nothing behind to be drawn
@@ -330,6 +476,8 @@
         button->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(button, Qt::Key_Shift);
         QTRY_COMPARE(QApplication::focusWidget(), button);
+        QVERIFY(FocusFrame::instance());
+        QTRY_COMPARE(FocusFrame::instance()->shownAround(), button);
         delete holder;
         grabWindow();
 
@@ -355,9 +503,8 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         const QImage before = grabWindow();
-        start->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(start, Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), box);
+        const QString strayed = goByKey(start, Qt::Key_Right, box);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QVERIFY(frameAround(grabWindow(), before, rect, 2, 4).isEmpty());
 
         QTest::keyClick(box, Qt::Key_F4);
